The gallery snapshot tests trust that their taps worked. If a tap misses, a run with ML_UPDATE_GOLDEN=1 records the wrong screen as the new select-mode or editing reference and still passes. If a dialog button opens a different class of dialog than the test expects, the dialog waits for a person and the test hangs instead of failing. A close request left by an earlier test can also carry over. These tests should fail promptly with a useful message, should not overwrite those two references from the wrong state, and should check what each dialog returned.

These tests drive the gallery by touching fixed screen coordinates and then compare a picture. In a normal run the picture catches a missed tap, because the image differs from the reference. In an update run nothing catches it: the comment at the top says that ML_UPDATE_GOLDEN=1 rewrites the references, and the comparison helper reports success after writing. The picture is therefore the only check, and it is switched off in the mode where a mistake does lasting damage.

The select-mode test shows this clearly. It taps, runs 500 ms, marks rows 1 and 2, scrolls to 30 and takes the picture. Suppose the toolbar layout shifts and the tap lands beside the button. In an update run the present lines then write a plain, unselected list into gallery_select and pass. With the new lines, GetMultiSelectMode() gives 0 where 1 is required, and the test stops before it reaches SameImage.

The checks ahead of those two pictures have to be ASSERT and not EXPECT. An EXPECT would report the failure and then carry on into SameImage, which would still overwrite the reference. ASSERT returns from the test body, so the old file survives. I also check the two marks and the scroll position after they are set, because the picture depends on them too. The gallery has 24 rows, and the list's default row height is 60 px, so the content is 1440 px high. A scroll to 30 is well inside that on a 720 px screen and should not be clamped.

For the editing test I compare the loop's focus before and after the touch. The typed text goes to whatever has the focus, so a touch that misses the field leaves the focus where it was, and the text lands there or nowhere. Requiring a focus that is not null and is different from the earlier one covers both outcomes. I make the check after the existing RunFor(10) rather than between the touch and the text, because I do not want to depend on whether injected input is handled at once or on the next turn. I also add no extra running time, which could move the caret's blink.

The dialog test has a different weakness. It queues an answer for a named window class and sets shot inside the callback. The script takes an answer only when the class matches; otherwise the dialog runs normally in its own nested loop. That loop ends only on EndModal or a quit, and the RunFor(100) around it does not bound it. The check on shot is therefore never reached in the case where the wrong dialog opens.

KvDialogScript already has a setting for this: with strict on, a window without a matching answer ends at once with 0. Take button 1, tapped at y 80 + 58 + 26 = 164, and suppose that it opened a KvSetDaily while the answer names KvMessageBoxV2. Under the present lines the test would wait forever. With strict on, the picker returns 0, shot stays false and the test fails with a message. An alternative would be to queue a fallback answer with an empty class name, but answers are taken from the front of one queue, so a mismatched front answer would still block it.

Strict belongs in the GalleryFixture constructor, directly after Reset(), because Reset() turns strict off. The destructor's Reset() then restores the default for other fixtures in the same binary. A dialog that finds its answer behaves as before, so the existing dialog pictures should not change.

The constructor also lacks something that the sibling ControlsFixture does: it does not clear the close-requested flag. KvRunModalLoop reads that flag, so a value left by another test could probably affect a gallery dialog. Calling KvSetCloseRequested(false) before the window is created gives each fixture the same start. I wrap Create in EXPECT_TRUE as well, since it returns FALSE when the window could not build its controls. EXPECT is right there, because gtest's fatal assertions cannot be used in a constructor.

The callback closes each dialog with EndModal(2), but nothing confirms that 2 is what came back, or that no second dialog followed. The script's log holds the class name and result of each modal window, so a small helper, OnlyDialogWas, can check for exactly one record with the expected class and result. I return an AssertionResult, as SameImage does, so that the failure says how many dialogs opened or what was returned. The class names are compared with != inside the helper, which avoids relying on how gtest prints char16_t strings.

Expecting exactly one record is safe with the program as it stands. If one of these buttons opened a second modal window after the first closed, that window would have no answer and the present test would already hang. The log cannot distinguish the three picker cases, since they share the class KvSetDaily. Their pictures do that in a comparing run.

The strict behaviour deserves its own test, because otherwise nobody notices if the setting is dropped from the fixture. I queue an answer for the other class, tap a button, and expect one dialog with result 0 and the answer still pending. I do this both ways round: button 1 opens the message box while a picker answer waits, and button 2 opens the picker while a box answer waits. If the queued callback runs after all, it records a failure and still ends the dialog, so that case does not hang either.

Two tests now tap the gallery's dialog buttons, so the coordinate arithmetic moves into TapDialogButton on the fixture, together with its explanation and the 100 ms run. The down and up points and the order of events stay the same: button 1 is still touched at (240, 164), and button 2 at (240, 222). The tests still select the dialogs screen themselves before they queue an answer. The comments on the fixture and at the top of the file need to describe the added setup and the rule about checking state first.

@@ -1,7 +1,8 @@
 // PNG snapshots of the gallery screens and of the dialogs over it, compared
 // with the committed references in golden/ (looked at by a person when they
 // were made). ML_UPDATE_GOLDEN=1 rewrites the references; a mismatch leaves
-// the new image next to the test binary.
+// the new image next to the test binary. An update run accepts any picture, so
+// the tests that tap the gallery also check the state their taps led to.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,13 +27,31 @@
     return mltest::SameAsGolden(screen, kGolden, kOut, name);
 }
 
+// Whether exactly one modal window has opened since the dialog script was reset, and it was of
+// class `windowClass` and returned `result`.
+::testing::AssertionResult OnlyDialogWas(const char16_t* windowClass, int result) {
+    const auto& log = KvDialogScript::Log();
+    if (log.size() != 1)
+        return ::testing::AssertionFailure() << log.size() << " dialogs opened instead of 1";
+    if (log[0].className != windowClass)
+        return ::testing::AssertionFailure() << "a dialog of another class opened";
+    if (log[0].result != result)
+        return ::testing::AssertionFailure()
+               << "the dialog returned " << log[0].result << " instead of " << result;
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog script is reset on construction and destruction so that answers set by one test
-// cannot reach the next.
+// cannot reach the next; a close request left by an earlier test is cleared as well. The script
+// is strict: a dialog that no answer matches returns 0 at once, where it would otherwise wait
+// forever for a tap.
 struct GalleryFixture : HeadlessFixture {
     kv::gallery::GalleryWindow window{24};
     GalleryFixture() {
         KvDialogScript::Reset();
-        window.Create(KvGetWorkArea(), nullptr, 0, 0, 0);
+        KvDialogScript::SetStrict(true);
+        KvSetCloseRequested(false);
+        EXPECT_TRUE(window.Create(KvGetWorkArea(), nullptr, 0, 0, 0));
         window.Show(true, true);
         loop->RunFor(10);
     }
@@ -42,6 +61,13 @@
     cairo_surface_t* Screen() {
         loop->PaintAll();
         return loop->Screen();
+    }
+    // Taps a button of the dialogs screen (screen 2) and runs the dialog it opens. The buttons sit
+    // 58 px apart from y 80, tapped 26 px down: button 1 is at 80 + 58 + 26 = 164.
+    void TapDialogButton(int button) {
+        loop->TouchDown(240, 80 + button * 58 + 26);
+        loop->TouchUp(240, 80 + button * 58 + 26);
+        loop->RunFor(100);
     }
 };
 
@@ -61,14 +87,20 @@
     f.loop->TouchDown(60, 685);  // 选择
     f.loop->TouchUp(60, 685);
     f.loop->RunFor(500);
+    // Fatal checks: a wrong state must not reach SameImage, which may rewrite the reference.
+    ASSERT_EQ(f.window.List().GetMultiSelectMode(), 1);
     f.window.Collection().SetItemMarked(1, 1);
     f.window.Collection().SetItemMarked(2, 1);
     f.window.List().ScrollTo(0, 30, false);
+    ASSERT_NE(f.window.Collection().IsItemMarked(1), 0);
+    ASSERT_NE(f.window.Collection().IsItemMarked(2), 0);
+    ASSERT_EQ(f.window.List().GetScrollPos(), 30);
     EXPECT_TRUE(SameImage(f.Screen(), "gallery_select"));
 }
 
 TEST(GallerySnapshot, EditingWithCaret) {
     GalleryFixture f;
+    UiWin* const before = f.loop->Focus();
     f.loop->TouchDown(300, 277);  // the detail field
     f.loop->TouchUp(300, 277);
     // A text event stands for typed input. It goes to the field that the touch above focused.
@@ -76,6 +108,9 @@
     t.text = "记得订月饼";
     f.loop->InjectInput(t);
     f.loop->RunFor(10);
+    // The touch must have moved the focus, or the text did not go to the field.
+    ASSERT_NE(f.loop->Focus(), nullptr);
+    ASSERT_NE(f.loop->Focus(), before);
     EXPECT_TRUE(SameImage(f.Screen(), "gallery_editing"));
 }
 
@@ -102,13 +137,34 @@
             shot = true;
             w->EndModal(2);
         });
-        // The gallery's buttons sit 58 px apart from y 80, tapped 26 px down: button 1 is at 80 +
-        // 58 + 26 = 164.
-        f.loop->TouchDown(240, 80 + c.button * 58 + 26);
-        f.loop->TouchUp(240, 80 + c.button * 58 + 26);
-        f.loop->RunFor(100);
+        f.TapDialogButton(c.button);
         // shot is only set inside the callback, so this fails if the dialog never opened.
         EXPECT_TRUE(shot);
+        EXPECT_TRUE(OnlyDialogWas(c.windowClass, 2));
+    }
+}
+
+TEST(GallerySnapshot, UnexpectedDialogReturnsAtOnce) {
+    // The queued answer names the other class, so nothing answers the dialog that opens.
+    const struct {
+        int button;
+        const char16_t* opened;
+        const char16_t* answered;
+    } kCases[] = {
+        {1, u"KvMessageBoxV2", u"KvSetDaily"},
+        {2, u"KvSetDaily", u"KvMessageBoxV2"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.button);
+        GalleryFixture f;
+        f.window.ShowScreen(2);
+        KvDialogScript::AnswerWindow(c.answered, [](CKvWnd* w) {
+            ADD_FAILURE() << "the answer ran in a dialog of another class";
+            w->EndModal(2);
+        });
+        f.TapDialogButton(c.button);
+        EXPECT_TRUE(OnlyDialogWas(c.opened, 0));
+        EXPECT_EQ(KvDialogScript::Pending(), 1u);
     }
 }
 
